The tests for request signing barely cover the choice of signed headers. The one check that names a set expects the same digest as the signer's own choice, so it would still pass if the set were ignored. Please extend the tests so that they show three things:
- a named header with a value changes the digest;
- a set configured on the signer works like one given with the call, and gives way to it;
- verification succeeds with the headers and algorithm used for signing, and fails when a signed header has changed.

Also cover a named header whose value cannot be encoded. Existing checks must stay.

The `sign` helper passes `std::nullopt` to `hmacHashFromHeaders` in the place of the included headers, so a test that uses it cannot say which fields are signed. The one check that does name a set calls `signer.hmacHashFromHeaders` directly. It passes `included` and `withEmpty`, in which `X-Empty` is the empty string, and expects `base`.

That check is correct, but it proves less than it seems to. Its expected value is the digest the signer produces when it chooses the headers itself. Suppose `hmacHashFromHeaders` dropped its second argument and always used its own choice. It would return `base` for this call as well, and the comparison would pass. So the check shows that an empty field contributes nothing, but not that the named set is read at all.

The smallest repair is to keep the same set and give the same field a value. With `X-Empty` set to `""` the result must equal `base`, and with `X-Empty` set to `"1"` it must differ from `base`. The two checks together separate the reasons: the field is left out because it is empty, and not because its name was overlooked. A signer that ignores the set returns `base` both times and fails the second check.

An inequality on optionals needs some care. A failed signing gives `nullopt`, and `nullopt` is unequal to any digest, so `EXPECT_NE` alone would accept an error as a different signature. I therefore put `ASSERT_TRUE` on each result before it enters an inequality. For the equalities it is enough that the expected side is known to hold a digest.

Naming the set should be as easy as leaving it out. I could add another defaulted parameter at the end of `sign`, but then every call that names a set would also have to spell out `nullptr` and the default algorithm. An overload of `sign` with the set in the middle would be legal, but two functions whose argument lists differ only in the third position are easy to misread. I prefer a second helper, `signIncluding`, which takes the set right after the headers, as `hmacHashFromHeaders` does. `sign` keeps its signature and forwards to it with `std::nullopt`, so the calls that use `sign` today stay as they are.

The failure table needs the same freedom. `Case` has no member for the set, and the loop calls `sign`, so the table can only describe failures in fields that the signer picks itself. I add `included` as the last member of `Case` with `std::nullopt` as its default initializer. The existing rows then remain valid without a change, and they still ask for the signer's own choice.

The new row gives `X-Note` the value `"caf\xc3\xa9"` and names it together with `Host` and the timestamp. The timestamp is a plain `"1"` and `Host` is `"h"`, so `X-Note` is the only field that cannot be encoded. I expect code 1 and "Cannot encode HMAC component", the same as for the neighbouring row, where the timestamp itself holds the non-ASCII character. A signer that ignored the set would sign this request without complaint, and the `EXPECT_FALSE` would catch it.

A separate test then covers how the set is chosen. It uses two header maps that differ only in `Accept`: `application/json` in one and `text/html` in the other. Left to its own choice, the signer must give the same digest for both. When `Accept` is named, the JSON digest must differ from that common digest, and the HTML digest must differ from the JSON one. The last comparison matters because it shows that the value of the field is signed, and not merely that one more field was named.

`HalberdAuthenticator` also has `setDefaultIncludedHeaders`, which holds a set for calls that name none. After setting it to the set with `Accept`, a plain `sign` of the JSON headers must give exactly the digest that the explicit set gave earlier. Comparing with that digest is stronger than checking only that the result has changed.

With that default in place, a call that names a set must still follow its own set. I pass `HalberdAuthenticator::_defaultIncludedHeaders()`, which is declared as `Host` plus the timestamp name, and expect the original `base`. If the stored default won over the argument, or were merged with it, `Accept` would enter the digest and the equality would fail. The signer is local to the test, so changing its default cannot affect another test.

Verification has an overload that takes a header set and an algorithm. The check just above the new code, for a missing timestamp header, uses the short form with only the request and the error. I sign a POST with `Content-Type` named and algorithm 2, put the digest in the received headers, and verify with the same set and algorithm. Algorithm 2 differs from what a fresh signer uses, so a verifier that dropped the algorithm argument would compute another digest and fail.

Two negative checks belong beside that success. In the first, `Content-Type` changes from `application/json` to `text/plain` while the digest stays, and verification must report code 5. In the second, the request is untouched but the set is left to the signer, which does not include `Content-Type`, so the recomputed digest must differ and code 5 is expected again. Each negative check gets its own `orbis::Error`, because a code left over from the first could otherwise satisfy the second.

Finally, the same set and algorithm go onto the signer as defaults, and the short form of `verifyAuthenticationWithRequest` must accept the unchanged request. This ties the configuration to both directions, since a server that sets up its signer once will probably use the short form. I spell the received header names exactly as they were signed, so these checks depend only on the set and the algorithm and not on name matching.

I compute no new literal digests. Everything here compares one signing with another or checks a verification result, so no expected value has to come from an outside HMAC tool. The introductory comment speaks of one signing helper, which stops being true, so it has to say that a helper either leaves the choice of headers to the signer or takes it from the test.

@@ -1,7 +1,8 @@
 /*
  * Checks request signing by HMAC: what enters the digest, which keys are accepted, which error a
  * failure gives, and that a signed request verifies. The helpers build a signer, URL parts and
- * body bytes, and most tests pass them through one signing helper. The timestamp is read from the
+ * body bytes, and most tests pass them through a signing helper, which either leaves the choice of
+ * signed headers to the signer or takes it from the test. The timestamp is read from the
  * headers and not from the clock, so fixed headers give a fixed digest. Verification takes the
  * digest and the timestamp from the received headers and recomputes over the received parts.
  */
@@ -27,6 +28,15 @@
 
 HMACURLParts url(std::optional<std::string> path, std::optional<std::string> query, std::optional<std::string> host) {
     return HMACURLParts{std::move(path), std::move(query), std::move(host)};
+}
+
+// Signs the headers named in included; nullopt leaves the choice to the signer.
+std::optional<std::string> signIncluding(const HalberdAuthenticator& signer, const HMACHeaderMap& headers,
+                                         const std::optional<HMACHeaderSet>& included, const std::string& method,
+                                         const std::optional<bedrock::Data>& body, const HMACURLParts& parts,
+                                         orbis::Error* error = nullptr,
+                                         std::uint32_t algorithm = HalberdAuthenticatorDefaultAlgorithm) {
+    return signer.hmacHashFromHeaders(headers, included, method, body, parts, algorithm, error);
 }
 
 std::optional<std::string> sign(const HalberdAuthenticator& signer, const HMACHeaderMap& headers,
@@ -35,7 +45,7 @@
                                 std::uint32_t algorithm = HalberdAuthenticatorDefaultAlgorithm) {
     // The nullopt stands for the set of included headers and leaves the choice of signed headers
     // to the signer.
-    return signer.hmacHashFromHeaders(headers, std::nullopt, method, body, parts, algorithm, error);
+    return signIncluding(signer, headers, std::nullopt, method, body, parts, error, algorithm);
 }
 
 bedrock::Data bytes(const std::string& text) {
@@ -84,10 +94,17 @@
     withEmpty["X-Empty"] = "";
     // Here the headers to sign are named explicitly. Host and the timestamp alone reproduce base,
     // so they are what the signer picks by itself from these headers.
-    EXPECT_EQ(signer.hmacHashFromHeaders(withEmpty, included, "GET", std::nullopt,
-                                         url("/api/items", std::nullopt, "example.com"),
-                                         HalberdAuthenticatorDefaultAlgorithm),
+    EXPECT_EQ(signIncluding(signer, withEmpty, included, "GET", std::nullopt,
+                            url("/api/items", std::nullopt, "example.com")),
               base);
+    // With a value the same field does count, so above it was left out for being empty and not
+    // because the named set was ignored.
+    auto withValue = withEmpty;
+    withValue["X-Empty"] = "1";
+    auto filled =
+        signIncluding(signer, withValue, included, "GET", std::nullopt, url("/api/items", std::nullopt, "example.com"));
+    ASSERT_TRUE(filled);
+    EXPECT_NE(filled, base);
 }
 
 // The cases also fix the order of the checks. Those for algorithm and key length carry no Host
@@ -103,6 +120,8 @@
         HMACURLParts parts;
         long code;
         const char* text;
+        // The headers to sign; most cases leave them to the signer.
+        std::optional<HMACHeaderSet> included = std::nullopt;
     };
     const HMACURLParts plain{"/", std::nullopt, "example.com"};
     const Case cases[] = {
@@ -124,6 +143,14 @@
          HMACURLParts{"/caf\xc3\xa9", {}, "h"},
          1,
          "Cannot encode HMAC component"},
+        {"non-ascii value of a named header",
+         {{kSent, "1"}, {"Host", "h"}, {"X-Note", "caf\xc3\xa9"}},
+         kKey,
+         0,
+         plain,
+         1,
+         "Cannot encode HMAC component",
+         HMACHeaderSet{"Host", kSent, "X-Note"}},
         {"non-ascii header value",
          {{kSent, "1\xc3\xa9"}, {"Host", "h"}},
          kKey,
@@ -137,7 +164,8 @@
         // checks.
         orbis::Error error;
         auto signer = authenticator(c.key);
-        EXPECT_FALSE(sign(signer, c.headers, "GET", std::nullopt, c.parts, &error, c.algorithm)) << c.name;
+        EXPECT_FALSE(signIncluding(signer, c.headers, c.included, "GET", std::nullopt, c.parts, &error, c.algorithm))
+            << c.name;
         EXPECT_EQ(error.domain(), HalberdAuthenticatorErrorDomain) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
         EXPECT_EQ(error.localizedDescription(), c.text) << c.name;
@@ -149,6 +177,35 @@
 TEST(HalberdAuthenticator, HostRuleOnlyWhenUrlHasHost) {
     auto signer = authenticator();
     EXPECT_TRUE(sign(signer, {{kSent, "1"}}, "GET", std::nullopt, url("/", std::nullopt, std::nullopt)));
+}
+
+// The two header maps differ only in Accept, which the signer does not sign unless told to.
+TEST(HalberdAuthenticator, ChosenHeadersEnterTheDigest) {
+    auto signer = authenticator();
+    const HMACURLParts parts = url("/api/items", std::nullopt, "example.com");
+    const HMACHeaderMap json{{"Host", "example.com"}, {kSent, "1"}, {"Accept", "application/json"}};
+    auto html = json;
+    html["Accept"] = "text/html";
+    const HMACHeaderSet withAccept{"Host", kSent, "Accept"};
+
+    auto base = sign(signer, json, "GET", std::nullopt, parts);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(sign(signer, html, "GET", std::nullopt, parts), base);
+
+    // Each result is checked first, since a failed signing would also count as different.
+    auto chosenJson = signIncluding(signer, json, withAccept, "GET", std::nullopt, parts);
+    ASSERT_TRUE(chosenJson);
+    EXPECT_NE(chosenJson, base);
+    auto chosenHtml = signIncluding(signer, html, withAccept, "GET", std::nullopt, parts);
+    ASSERT_TRUE(chosenHtml);
+    EXPECT_NE(chosenHtml, chosenJson);
+
+    // A set kept on the signer works like the same set given with the call, and a set given with
+    // the call goes before it.
+    signer.setDefaultIncludedHeaders(withAccept);
+    EXPECT_EQ(sign(signer, json, "GET", std::nullopt, parts), chosenJson);
+    EXPECT_EQ(signIncluding(signer, json, HalberdAuthenticator::_defaultIncludedHeaders(), "GET", std::nullopt, parts),
+              base);
 }
 
 // Construction refuses an empty key and characters outside the encoding, such as the g in "abg".
@@ -223,3 +280,34 @@
     EXPECT_FALSE(signer.verifyAuthenticationWithRequest(noTimestamp, &error));
     EXPECT_EQ(error.localizedDescription(), "Missing timestamp header in HTTP request");
 }
+
+// Verification needs the header set and the algorithm of the signing, given with the call or kept
+// on the signer.
+TEST(HalberdAuthenticator, VerifiesWithChosenHeaders) {
+    auto signer = authenticator();
+    const HMACHeaderSet included{"Host", kSent, "Content-Type"};
+    HMACHeaderMap headers{{"Host", "example.com"}, {kSent, "1700000000000"}, {"Content-Type", "application/json"}};
+    auto digest = signIncluding(signer, headers, included, "POST", bytes("{}"),
+                                url("/api/items", std::nullopt, "example.com"), nullptr, 2);
+    ASSERT_TRUE(digest);
+
+    headers[HalberdAuthenticatorDigestHeader] = *digest;
+    ReceivedHTTPRequest request{"POST", "/api/items", std::nullopt, headers, bytes("{}")};
+    orbis::Error error;
+    EXPECT_TRUE(signer.verifyAuthenticationWithRequest(request, included, 2, &error)) << error.localizedDescription();
+
+    auto changed = request;
+    changed.headers["Content-Type"] = "text/plain";
+    orbis::Error changedError;
+    EXPECT_FALSE(signer.verifyAuthenticationWithRequest(changed, included, 2, &changedError));
+    EXPECT_EQ(changedError.code(), 5);
+
+    // The signer's own choice lacks Content-Type, so the digest of the unchanged request differs.
+    orbis::Error otherSetError;
+    EXPECT_FALSE(signer.verifyAuthenticationWithRequest(request, std::nullopt, 2, &otherSetError));
+    EXPECT_EQ(otherSetError.code(), 5);
+
+    signer.setDefaultIncludedHeaders(included);
+    signer.setDefaultAlgorithm(2);
+    EXPECT_TRUE(signer.verifyAuthenticationWithRequest(request, &error)) << error.localizedDescription();
+}
